The image benchmarks can report a time for work that did not happen or that is not the work named. Run on its own, BM_Draw_CImage loads the shared radiograph inside its first timed iteration, so its result includes writing and decoding the file. If that picture does not load, the draw benchmarks still report times, for drawing nothing. The CImage load and decode benchmarks record a failed load but keep iterating. We want the draw benchmarks to time drawing alone, and a failed load, failed draw or incomplete region to end the benchmark with an error.

The draw benchmarks share one picture through Loaded(), which holds it in a function-level static. The first call therefore does everything: it asks RadiographFile for the file, which is written on first use, and decodes the JPEG. BM_Draw_CImage makes that call inside its `for (auto _ : state)` loop, so whenever nothing has called Loaded() earlier, the first timed iteration pays for it. A full run probably hides this, because BM_Draw_QtRegionIndexed8 is registered first and calls Loaded() while preparing its argument, before any timing starts.

Running with a filter that selects only BM_Draw_CImage shows the effect. The picture is 4096 x 4096, so the first iteration decodes 16,777,216 pixels, after encoding the files, in order to draw a view of 1920 x 1080, which is 2,073,600 pixels. Google Benchmark chooses its iteration count from short trial runs, and a slow first iteration can be long enough to be accepted as the final result. The number printed for drawing would then mostly be the cost of loading. With the picture fetched before the loop, the same filtered run times only the QPainter and the Draw call.

The second problem is silence. The lambda in Loaded() ignores the result of Load, and a failed load leaves the picture as it was, which here means empty. Draw on an empty picture has nothing to paint, and its bool result is dropped too. On the Qt side, ToQImage of an empty picture probably gives a null QImage, and drawImage does next to nothing with that. All three benchmarks would then print very small times that look like excellent results. For a comparison between CImage and Qt, that is worse than no number at all.

I let Loaded take the benchmark state and return a pointer. It marks the benchmark with SkipWithError and returns null when the picture is empty. Every draw benchmark needs the same picture and the same failure handling, so one place for both keeps the three callers short. Only adding a warm-up call to Loaded() before the loop would cure the timing but leave the failure unnoticed. Loading at namespace scope would cure the timing too, but it would make every filtered run pay for the picture, even one that draws nothing. IsEmpty is enough as the test, because the local picture starts empty and a failed Load does not change it.

Inside the loop of BM_Draw_CImage I also check what Draw returns. The view starts at (1000, 1200) and ends within 2920 columns and 2280 rows, so it lies well inside the 4096-pixel square and Draw should succeed. The check adds one branch per iteration, which is negligible beside painting two million pixels. In DrawConverted I compare the size of the converted region with kView before the loop. That catches a null image, whose size is 0 x 0, and also a region that was clipped, which would make Qt draw less than CImage does.

Ours and OursFromMemory have a related fault. They do call SkipWithError when loading fails, but that call only marks the state; it does not leave the function. The current iteration goes on to GetPixel(0, 0) on an empty picture, which gives kInvalidColor, and a range-based loop still runs its remaining iterations. If loading failed on the first of 10 iterations, the present lines would attempt all 10. Returning straight after the error makes that one attempt, and the error is the result.

Returning early is safe with this library: SkipWithError stops the timer, and a skipped benchmark is not required to finish its iterations. The same holds when the error is set before the loop is entered, which is what happens in Loaded and DrawConverted. The painter in BM_Draw_CImage is a local declared after the window, so it is destroyed first on the early return as well.

To check this, I would run BM_Draw_CImage alone and then together with the two Qt benchmarks, and expect comparable times for it in both cases. Making the load fail temporarily should give "load failed" for all three draw benchmarks and no timing. With a picture that loads, the drawing calls keep their arguments, so the work measured inside the loops is otherwise the same as today.

@@ -106,8 +106,10 @@
         allocation_meter::ResetPeak();
         const size_t base = allocation_meter::Current();
         CImage image;
-        if (!image.Load(path))
+        if (!image.Load(path)) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.GetPixel(0, 0));
         peak = std::max(peak, allocation_meter::Peak() - base);
     }
@@ -123,8 +125,10 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         CImage image;
-        if (!image.LoadFromMemory(file))
+        if (!image.LoadFromMemory(file)) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.GetPixel(0, 0));
     }
 }
@@ -177,29 +181,47 @@
 
 const QRect kView(1000, 1200, 1920, 1080);
 
-const CImage& Loaded()
+// The picture the draw benchmarks share. The first call writes the file and
+// loads it, so it belongs before the timed loop. Null, with the benchmark
+// marked as failed, when the picture did not load.
+const CImage* Loaded(benchmark::State& state)
 {
     static const CImage image = [] {
         CImage i;
         i.Load(RadiographFile(bench::kCommonSide, Format::jpeg));
         return i;
     }();
-    return image;
+    if (image.IsEmpty()) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    return &image;
 }
 
 QImage Window() { return QImage(kView.size(), QImage::Format_ARGB32_Premultiplied); }
 
 void BM_Draw_CImage(benchmark::State& state)
 {
+    const CImage* image = Loaded(state);
+    if (!image)
+        return;
     QImage window = Window();
     for (auto _ : state) {
         QPainter painter(&window);
-        Loaded().Draw(painter, QRect(QPoint(0, 0), kView.size()), 0x1FF, kView);
+        if (!image->Draw(painter, QRect(QPoint(0, 0), kView.size()), 0x1FF, kView)) {
+            state.SkipWithError("draw failed");
+            return;
+        }
     }
 }
 
 void DrawConverted(benchmark::State& state, const QImage& converted)
 {
+    // A null or clipped region would draw less than BM_Draw_CImage does.
+    if (converted.size() != kView.size()) {
+        state.SkipWithError("region incomplete");
+        return;
+    }
     QImage window = Window();
     for (auto _ : state) {
         QPainter painter(&window);
@@ -208,11 +230,16 @@
 }
 
 // The region as the image class hands it out for drawing (indexed 8-bit).
-void BM_Draw_QtRegionIndexed8(benchmark::State& state) { DrawConverted(state, Loaded().ToQImage(kView)); }
+void BM_Draw_QtRegionIndexed8(benchmark::State& state)
+{
+    if (const CImage* image = Loaded(state))
+        DrawConverted(state, image->ToQImage(kView));
+}
 // The region already in the window's own pixel format: a plain copy.
 void BM_Draw_QtRegionRgb32(benchmark::State& state)
 {
-    DrawConverted(state, Loaded().ToQImage(kView).convertToFormat(QImage::Format_RGB32));
+    if (const CImage* image = Loaded(state))
+        DrawConverted(state, image->ToQImage(kView).convertToFormat(QImage::Format_RGB32));
 }
 
 BENCHMARK(BM_Draw_QtRegionIndexed8)->Unit(benchmark::kMillisecond);
